When the driver reports a plain message that spans several lines, only the first line carries the `virove-ffmpeg: ` prefix. The rest land on standard error bare, so virove cannot tell them from ffmpeg's own output, and half of a refusal gets lost among the encoder's lines. Let such messages span lines: each further line that has text should be recognisable as the driver's, and visibly a continuation. Such a line must not be mistaken for a notice or a stage, even if it quotes one. Single-line messages, stage lines and notices must come out exactly as they do now.

`driverLine` puts `kDriverLinePrefix` in front of the message, appends the message as it stands and closes with one line end. That is correct as long as the message is a single line. Nothing in the function looks inside the message, so a line end in the middle of it goes straight to the output, and whatever follows it starts a fresh line on standard error without a prefix.

The readers work on one line at a time and decide by the prefix. `isStageLine` returns false at once for a line that does not start with it, and `parseDriverLine` returns nothing for such a line. The second half of a two-line refusal is therefore treated as if ffmpeg had written it. The driver's `say` passes its message directly to `driverLine`, so any text it quotes from elsewhere, such as a multi-line reason, would run into this.

Take the message "cannot read clip\nnote: x". Today the output is "virove-ffmpeg: cannot read clip\nnote: x\n". The first line is recognised, while the second, "note: x", has no prefix and belongs to nobody. With the change the output is "virove-ffmpeg: cannot read clip\nvirove-ffmpeg:   note: x\n", so both lines are the driver's.

Repeating the prefix alone would not be enough, and this example shows why. Without anything between the prefix and the text, the second line would be "virove-ffmpeg: note: x", which `parseDriverLine` takes for a real notice with the text "x". A quoted "pass 1/3" would likewise pass for a stage marker. So I put two blanks, `kContinuationIndent`, before each further line. None of the three word constants starts with a blank, so an indented line cannot start with any of them. It comes back as `Other`, with the indent still in its text, and the indent also shows a person reading the terminal that the line continues the one above.

Another way would be to fold the message into one line by replacing each line end with a blank. That needs less code, but it destroys the layout of whatever is quoted and can produce a very long line. Leaving the split to the callers is also possible, but then every caller would have to know about the prefix and about the danger of the words, and this code exists to keep that knowledge in one place. Doing it in `driverLine` means `say` benefits without any change.

Notices need a separate decision, because `noticeLine` currently builds its message and hands it to `driverLine`. If I left that call alone, a notice with a line end in it would suddenly be split, and its second half would come back as `Other`. A notice is read back as one text, and the fuzz target writes one with `noticeLine`, cuts the last character and parses the remainder. It probably compares the result with the text it started from, so a split notice could break that round trip. I therefore keep the bytes of a notice exactly as they are and let `noticeLine` write its text as one line.

That leads to a small helper, `appendLine`, which adds the prefix, a lead, the text and the line end. The lead is empty for the first line of a message, the indent for a further line, and `kNoticeWord` for a notice. `stageLine` can go on calling `driverLine`, because a stage label is a word, two numbers and a slash, and so has no line end to split at. The comment at the top of the file says that all writing goes through `driverLine`, with the other two only preparing its message, and it has to be reworded, since this no longer holds for notices.

The splitting is done by `takeLine`, which cuts at the next '\n' and drops a '\r' directly before it, so text with Windows line ends leaves no stray character behind. A last piece that no '\n' ends is returned untouched, including a '\r' at its end. That matters for compatibility: a message without any '\n' reaches `appendLine` unchanged, and "clip of 10 bytes" still gives "virove-ffmpeg: clip of 10 bytes\n".

Blank further lines are dropped, since a prefix followed by nothing helps neither a reader nor the parser. Consider "kept\r\n\r\n  a\n". Today it gives "virove-ffmpeg: kept\r\n\r\n  a\n\n", with an empty line at the end. Afterwards it gives "virove-ffmpeg: kept\nvirove-ffmpeg:     a\n": the empty line is gone, the two blanks the text already had follow the two of the indent, and the trailing line end adds nothing. The relative layout of quoted text therefore survives.

The first line is written even when it is blank. An empty message still gives the prefix and a line end, as it does now, and a message that opens with a line end begins with a bare prefix line, also as now. I prefer that to searching for the first line with text, because it keeps the rule simple: the first line is never indented, and every later one that is written is.

A test should pin down the exact output for the two messages above, and then feed each resulting line without its line end to `parseDriverLine`, expecting `Other` for a further line that quotes "note: x" or "pass 1/3". `isStageLine` should be false for the quoted stage as well, because the failure reader consults it and should not mistake the tail of a message for a stage marker. Finally, a notice containing a line end should still read back as the same text, and an empty message should still give "virove-ffmpeg: \n".

@@ -1,6 +1,8 @@
 /*
- * Builds and reads back the driver's lines on standard error. Writing goes through driverLine,
- * which adds the prefix and the line end; stageLine and noticeLine only prepare its message.
+ * Builds and reads back the driver's lines on standard error. Writing goes through appendLine,
+ * which adds the prefix and the line end. driverLine calls it once for each line of its message, so
+ * that a message may span several; stageLine only prepares a message for driverLine, and noticeLine
+ * writes its text as a single line.
  * Reading strips the same prefix and sorts what is left by its first word. Both directions share
  * the word constants below, so a changed word stays in step.
  */
@@ -17,6 +19,10 @@
 constexpr std::string_view kPassWord = "pass ";
 constexpr std::string_view kAttemptWord = "attempt ";
 
+// Stands before each further line of a message. No word above starts with a blank, so a further line
+// that quotes "note: x" or "pass 1/3" is not read as a notice or a stage.
+constexpr std::string_view kContinuationIndent = "  ";
+
 // One to nine digits, the whole text.
 std::optional<std::uint32_t> shortNumber(std::string_view text) {
   if (text.empty() || text.size() > 9) {
@@ -32,6 +38,33 @@
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// that no "\n" ends is returned as it stands.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Adds one line to `out`: the prefix, then `lead` and `text`, then the line end.
+void appendLine(std::string& out, std::string_view lead, std::string_view text) {
+  out += kDriverLinePrefix;
+  out += lead;
+  out += text;
+  out += '\n';
 }
 
 }  // namespace
@@ -67,22 +100,37 @@
   return stage;
 }
 
+// The first line is written even when it is blank, so an empty message still gives a line. Further
+// lines are indented, and blank ones among them are left out.
 std::string driverLine(std::string_view message) {
-  std::string line(kDriverLinePrefix);
-  line += message;
-  line += '\n';
-  return line;
+  std::string lines;
+  appendLine(lines, "", takeLine(message));
+  while (!message.empty()) {
+    const std::string_view further = takeLine(message);
+    if (!isBlank(further)) {
+      appendLine(lines, kContinuationIndent, further);
+    }
+  }
+  return lines;
 }
 
 std::string stageLine(const EncodeStage& stage) { return driverLine(stageLabel(stage)); }
 
-std::string noticeLine(std::string_view text) { return driverLine(std::string(kNoticeWord) + std::string(text)); }
+// Not split as driverLine splits a message: a notice is read back as one text, and its further lines
+// would come back as Other.
+std::string noticeLine(std::string_view text) {
+  std::string line;
+  appendLine(line, kNoticeWord, text);
+  return line;
+}
 
 std::optional<DriverLine> parseDriverLine(std::string_view line) {
   if (!line.starts_with(kDriverLinePrefix)) {
     return std::nullopt;
   }
   const std::string_view message = line.substr(kDriverLinePrefix.size());
+  // A further line of a message starts with its indent, so it is neither a notice nor a stage and
+  // comes back as Other, indent included.
   // A notice without text does not count as one; it falls through to Other. The text returned is a
   // view into `line`, so it must not outlive the caller's buffer.
   if (message.starts_with(kNoticeWord) && message.size() > kNoticeWord.size()) {
@@ -95,7 +143,8 @@
 }
 
 // Looser than parseStageLabel: the word alone decides, so "pass x" counts here although
-// parseDriverLine calls it Other.
+// parseDriverLine calls it Other. A further line of a message does not count even if it quotes a
+// stage, because its indent comes before the word.
 bool isStageLine(std::string_view line) {
   if (!line.starts_with(kDriverLinePrefix)) {
     return false;
